Several of the zoom view tests can pass without the behaviour they describe. Positions are expected to be zero although the view was never scrolled, bars are expected to be hidden without a check that they had come back, and the paint test accepts a draw caused by showing the widget. The tolerance for the kept top-left point is also twice the single pixel its comment promises. Please tighten the bar, zoom, scroll and paint tests so that a view that fails to scroll, clamp, show its bars or prepare its drawing is caught. The view itself must not change.

The weakness here is in the tests, not in the view. Several checks compare a result with the state the view was already in, or compare two values that can go wrong together. Such a check passes on a correct view, but it also passes on a view that does nothing. I want each of these cases to start from a state that differs from the expected one, and the limits to be worked out independently where that matters.

The bars test shows the first form of the problem. It zooms to 10 %, where the picture is 192 x 96 pixels, and expects `GetScrollPosition()` to be `CPoint(0, 0)`. Nothing just before that call scrolls the view, so a position of zero proves little. If hiding the bars left an old position in force, the check would still pass. With a scroll to (300, 200) first, and an assertion that it took effect, the same expectation means that hiding the bars resets the position. The header documents exactly this: the position is 0 on an axis without a bar.

The second half of that test has the same flaw with the policies. Both bars are `Qt::ScrollBarAlwaysOff` at 10 %. The test then sets 500 %, narrows the window to a bar's width and expects both bars to be off. A view that never showed its bars again would satisfy this. At 500 % the picture is 9600 x 4800 pixels in a 400 x 300 window, so both bars must be on before the resize. I assert that, scroll to (700, 400), and only then narrow the window. Afterwards I check the position as well as the policies.

The top-left test depends on a scroll whose effect it never confirms. If `ScrollToPosition({300, 200})` did nothing, `before` would be (0, 0), `after` would be (0, 0) too, and both `EXPECT_NEAR` checks would pass. The picture is 28800 twips wide for 1920 pixels, which is 15 twips per pixel at 100 %. So 300 and 200 pixels must give the logical point (4500, -3000), and asserting that value confirms the starting point.

The tolerance in the same test contradicts its comment. At 200 % the picture is 3840 pixels wide, so one pixel covers 7.5 twips, and the present tolerance of 15 twips covers two pixels. If the view ended at x = 4515 instead of 4500, two pixels off, the present check would accept it. With a tolerance of 8 that result fails, while a one-pixel rounding difference of 7 or 8 twips still passes. I prefer this to exact equality, because the anchor calculation is probably free to round, and the comment only promises one pixel.

The clamping case compares the horizontal position with the horizontal bar's own `maximum()`. If the range wrongly collapsed to zero, both numbers would be 0 and the check would pass. The vertical axis is not compared at all, although it is clamped as well: position 1600 at 200 % would become 400 at 50 %, while the picture is then 480 pixels high with almost 300 of them in view. I keep the comparison with the bar, add its vertical counterpart, and compare the full position with a limit computed from the picture and the window.

That limit is the total size minus the client size on each axis, and it belongs in a small helper beside `LogicalTopLeft`, since the scroll table needs it too. I could write fixed numbers instead, but the client size depends on how thick the style draws its scroll bars, so they would tie the tests to one style. Because the helper trusts `GetTotalSize()`, the clamping case also pins that size to 960 x 480. The helper only makes sense while both bars show, and its comment should say so.

In the scroll table test, the page step is compared with `GetPageStep().cy` itself. If that step were 0, paging down would go nowhere and the check would still pass, so I assert that it is positive and that the view starts at the origin. The later steps each look at one axis only. A thumb track on the horizontal bar that also reset the vertical position would go unnoticed. Comparing whole points fixes this: after the thumb step the position must be (123, furthest.y), and after `SB_TOP` on the horizontal bar it must be (0, furthest.y).

The paint test has a gap that its own comment admits: showing may already have painted, so `draws` can reach 1 before the grab. If showing drew once and the grab drew nothing, `EXPECT_GE(view.draws, 1)` would pass. Setting the counter to 0 just before `grab()` makes the check depend on the grab. I keep "at least one" rather than exactly one, because how many paint events a grab produces is for Qt to decide, not for this view.

A count also says nothing about the device context that `OnDraw` receives. The header promises that `paintEvent` calls `OnPrepareDC` first, yet an unprepared context would increase the counter just the same. So `CPictureView` should record which logical point its context maps to client pixel (0, 0). After scrolling to (300, 200) that point must be (4500, -3000), whereas an untouched context gives (0, 0). After zooming to 200 % it must agree with `LogicalTopLeft(view)`, so that painting is held to the same mapping as the other tests.

I considered checking pixels of the grabbed image instead. That would tie the test to pen rendering and the device pixel ratio, and a failure would be harder to read than two differing points. Recording the point inside `OnDraw` uses only `DPtoLP`, which the file already relies on, and leaves the view's interface alone.

Preconditions are `ASSERT_` checks, because the steps after them mean nothing once they fail, while the results stay `EXPECT_` checks. Where a check on one coordinate goes away, a comparison of the whole point covers the same coordinate, so nothing gets looser. All the expected values follow from the picture's fixed size, the documented behaviour of the view, or comparisons the tests already make, so I expect them to hold for the view as it is. The one I would watch on a first run is the tighter tolerance, since it depends on how the anchor scroll rounds.

@@ -25,11 +25,14 @@
         SetScrollSizes({1920, 960}, CRect(0, 0, 28800, -14400));
     }
     int draws = 0;
+    // The logical point at client pixel (0, 0) in the device context of the last draw.
+    CPoint drawnTopLeft;
 
 protected:
     void OnDraw(CDC* pDC) override
     {
         ++draws;
+        drawnTopLeft = pDC->DPtoLP(CPoint(0, 0));
         pDC->Rectangle(0, 0, 28800, -14400);
     }
 };
@@ -41,6 +44,15 @@
     CRecordingDC dc;
     view.OnPrepareDC(&dc, false);
     return dc.DPtoLP(CPoint(0, 0));
+}
+
+// The furthest scroll position while both bars show: the picture less the part of it in view.
+// Computed without the bars, so that a wrong range cannot confirm itself.
+CPoint FurthestPosition(const CZoomView& view)
+{
+    const CSize total = view.GetTotalSize();
+    const CSize client = view.GetClientSize();
+    return {total.cx - client.cx, total.cy - client.cy};
 }
 
 }  // namespace
@@ -84,6 +96,9 @@
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 960 - client.cy);
     EXPECT_EQ(view.horizontalScrollBar()->singleStep(), view.GetLineStep().cx);
 
+    // Scrolled first, so that the zero position below comes from hiding the bars.
+    view.ScrollToPosition({300, 200});
+    ASSERT_EQ(view.GetScrollPosition(), CPoint(300, 200));
     view.SetZoom(10);   // 192 x 96 fits
     EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -92,9 +107,15 @@
 
     // A window narrower than a bar shows none, however large the picture.
     view.SetZoom(500);
+    // The bars must have come back, or finding them hidden after the resize proves nothing.
+    ASSERT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    ASSERT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    view.ScrollToPosition({700, 400});
+    ASSERT_EQ(view.GetScrollPosition(), CPoint(700, 400));
     view.resize(view.verticalScrollBar()->sizeHint().width(), 300);
     EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 0));
 }
 
 TEST(ZoomView, SetZoomKeepsTheTopLeftPoint)
@@ -103,20 +124,29 @@
     view.show();
     view.ScrollToPosition({300, 200});
     const CPoint before = LogicalTopLeft(view);
+    // A pixel is 15 twips at 100 %. A view left at the origin would keep its point trivially.
+    ASSERT_EQ(before, CPoint(4500, -3000));
     // SetZoom returns the zoom that was in force before the call, here and below.
     EXPECT_EQ(view.SetZoom(200), 100);
     const CPoint after = LogicalTopLeft(view);
-    EXPECT_NEAR(after.x, before.x, 15);         // within one pixel at 200 %
-    EXPECT_NEAR(after.y, before.y, 15);
+    // Within one pixel, which is 7.5 twips at 200 %.
+    EXPECT_NEAR(after.x, before.x, 8);
+    EXPECT_NEAR(after.y, before.y, 8);
     EXPECT_EQ(view.SetZoom(200), 200);          // unchanged: nothing moves
     EXPECT_EQ(LogicalTopLeft(view), after);
 
-    // Zooming out far the range no longer allows it: clamped to the range.
+    // Zooming out so far that the range no longer allows the position: clamped to the range.
     view.ScrollToPosition({3000, 1600});
+    ASSERT_EQ(view.GetScrollPosition(), CPoint(3000, 1600));
     // Position 3000 at 200 % would become 750 at 50 %, but the picture is then only 960 pixels
-    // wide with almost 400 of them in view, so the bar's maximum wins.
+    // wide with almost 400 of them in view, so the bar's maximum wins. Likewise 1600 would become
+    // 400, in a height of 480 with almost 300 in view.
     view.SetZoom(50);
     EXPECT_EQ(view.GetScrollPosition().x, view.horizontalScrollBar()->maximum());
+    EXPECT_EQ(view.GetScrollPosition().y, view.verticalScrollBar()->maximum());
+    // A range collapsed to zero would satisfy the two checks above, but not these.
+    EXPECT_EQ(view.GetTotalSize(), CSize(960, 480));
+    EXPECT_EQ(view.GetScrollPosition(), FurthestPosition(view));
     EXPECT_LE(view.GetZoom(), view.GetMaxZoom());
     EXPECT_EQ(view.SetZoom(5000), 50);
     EXPECT_EQ(view.GetZoom(), 1000);
@@ -141,22 +171,39 @@
 
     view.resize(400, 300);
     view.SetZoom(100);
+    ASSERT_EQ(view.GetScrollPosition(), CPoint(0, 0));
+    // With a page step of zero the view could stay where it is and still pass.
+    ASSERT_GT(view.GetPageStep().cy, 0);
     view.OnScroll(Qt::Vertical, CZoomView::SB_PAGEDOWN);
     EXPECT_EQ(view.GetScrollPosition(), CPoint(0, view.GetPageStep().cy));
+    // Each step moves its own bar only, so both axes are compared every time.
+    const CPoint furthest = FurthestPosition(view);
     view.OnScroll(Qt::Vertical, CZoomView::SB_BOTTOM);
     EXPECT_EQ(view.GetScrollPosition().y, view.verticalScrollBar()->maximum());
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(0, furthest.y));
     view.OnScroll(Qt::Horizontal, CZoomView::SB_THUMBTRACK, 123);
-    EXPECT_EQ(view.GetScrollPosition().x, 123);
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(123, furthest.y));
     view.OnScroll(Qt::Horizontal, CZoomView::SB_TOP);
-    EXPECT_EQ(view.GetScrollPosition().x, 0);
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(0, furthest.y));
 }
 
 TEST(ZoomView, PaintsThroughOnDraw)
 {
     CPictureView view;
     view.show();
-    // Grabbing renders the widget at once, without waiting for the event loop. Showing may have
-    // painted too, hence at least one draw.
+    view.ScrollToPosition({300, 200});
+    // Showing and scrolling may have painted already, so the count starts again here.
+    view.draws = 0;
+    // Grabbing renders the widget at once, without waiting for the event loop.
     view.grab();
     EXPECT_GE(view.draws, 1);
-}
+    // OnDraw gets a device context already prepared for the scroll position.
+    EXPECT_EQ(view.drawnTopLeft, CPoint(4500, -3000));
+
+    // The zoom reaches the painted mapping as well.
+    view.SetZoom(200);
+    view.draws = 0;
+    view.grab();
+    EXPECT_GE(view.draws, 1);
+    EXPECT_EQ(view.drawnTopLeft, LogicalTopLeft(view));
+}
